Asking a Stranger for its answer blocks the test run forever when its child process could not be started or has already exited, for example because it failed to drop its rights. It should give an empty answer instead, so the test fails and does not hang.

After socketpair and fork, the parent returns from the Stranger constructor with both descriptors in ends_ still open. The child closes its copy of ends_[0], but the parent closes its copy of ends_[1] only in the destructor. A stream socket reports its peer as closed only when the last descriptor of that peer is gone. When the child exits, which the comment says it does if the drop fails, the parent itself therefore keeps the child's end alive. The comment in answer says that a failed write or recv gives an empty answer, but in this situation neither call fails.

Take a child whose setresgid fails, so that it exits at once. Today write puts the one byte into the socket buffer and returns 1, then recv waits for data that no process will send. A fork that returns -1 ends the same way, because the constructor treats it like the parent's case. The cure is for the parent to close ends_[1] as soon as fork returns a nonzero value, which covers both situations. I also set the member to -1, because the destructor closes both entries of ends_, and an old descriptor number might by then belong to another file. Closing -1 is harmless, and it already happens when socketpair fails.

That alone would replace the hang with something worse. Once the peer is really closed, write on the socket raises SIGPIPE, whose default action kills the whole test process. So answer has to use send with MSG_NOSIGNAL, which returns -1 with EPIPE instead. I prefer this to ignoring SIGPIPE for the whole process, which would change signal handling for unrelated tests. A receive timeout is no better: it would need an arbitrary limit and could cut off a slow but healthy child.

With the child already gone, send returns -1, size becomes 0 and the answer is "". If the child exits just after the byte is sent, recv returns 0 or -1, and std::max turns both into a length of 0. A living child still receives the same single byte and its reply is read as before, so an expectation such as "7|status 15|" is unaffected. The failing drop is probably most relevant where a process runs as user 0 without the capability to change its group; a comparison with the expected text then fails with an empty string.

@@ -71,7 +71,14 @@
   // user kNobody, because setting the group needs rights that the user change takes away. It then
   // answers each byte it reads. It exits when the socket closes or the drop fails.
   Stranger() {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0 || fork() != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
+    if (fork() != 0) {
+      // The child's end must be open in the child alone. If the parent kept it too, the recv in
+      // answer would wait forever for a child that is gone or was never started.
+      close(ends_[1]);
+      ends_[1] = -1;  // the destructor must not close a number that is in use again
+      return;
+    }
     close(ends_[0]);
     const bool dropped =
         setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
@@ -98,8 +105,9 @@
   }
   std::string answer() const {
     char text[1024];
-    // A failed write or recv leaves size at zero or below, which gives an empty answer.
-    const ssize_t size = write(ends_[0], "?", 1) == 1 ? recv(ends_[0], text, sizeof text, 0) : 0;
+    // A failed send or recv leaves size at zero or below, which gives an empty answer. Without
+    // MSG_NOSIGNAL, sending to a child that is gone would end this process with SIGPIPE.
+    const ssize_t size = send(ends_[0], "?", 1, MSG_NOSIGNAL) == 1 ? recv(ends_[0], text, sizeof text, 0) : 0;
     return {text, static_cast<size_t>(std::max<ssize_t>(size, 0))};
   }
 
